bench_tool always runs the program start, the unpaced session and the silent-camera phase, and `--short` can drop only the paced session. Someone working on one figure has to sit through the other phases on every run.

Please add `--only PHASE,...`, which takes names from start, unpaced, paced and connecting and runs just those, in the usual order. Naming paced should run it even with `--short`. An unknown name or an empty list should be refused with exit status 2 and a message giving the valid names. Without the option, runs stay as they are. The usage text and header comment should describe it.

`Run` is a fixed sequence. It calls `Start()`, then `Session(false)`, then `Session(true)` unless `o_.shortMode` is set, then `Connecting()`. The only choice a user has is `--short`, and it controls just the third call. Somebody tuning the idle cost against a silent camera, for example, still pays for the program start and the whole unpaced session before the figure they want is printed.

The cause is that `Options` holds nothing about phases. It has a mode flag, the idle seconds, the load count and three paths. `--idle` and `--loads` can shorten some of the work, but no value of either removes a phase. What is needed is a selection, kept in `Options` with the other settings and consulted by `Run`.

I considered one negative flag per phase, in the manner of `--short`. That means four flags that combine awkwardly, and isolating one phase would take three of them. A single `--only` with a comma-separated list states the intent directly, and it fits the existing parser, where each option that takes a value tests `more` and then reads `argv[++i]`. A bare `--only` at the end of the command line therefore falls through to the usage text and returns 2, as a bare `--keep` does.

The names should match what the header comment and the code already say. The header speaks of "unpaced" and "paced", and the other two calls are `Start` and `Connecting`, so start, unpaced, paced and connecting are the obvious words. I keep them in one array, `kPhases`, used both to check the list and to build the error message, so that a name accepted by the check is also a name the message offers.

The interaction with `--short` needs a decision. Its comment says "unpaced only", and it also lowers the load count and the idle seconds. If `--short --only paced` silently ran nothing, the bench would exit with 0 and print no figure, which is the worst possible answer. So an explicit list decides which phases run, and `--short` then contributes only its smaller defaults. With no list, `Runs` returns true for everything except paced in short mode, which is exactly the present rule.

Two command lines show the difference. Today `--short` gives `Start()`, `Session(false)` and `Connecting()`, and the new `Run` makes the same three calls because `only` is empty. Today `--only connecting` is not recognised, so the usage text appears and the status is 2. Afterwards `only` holds the single name connecting, `Runs` is false for the other three phases, and `Connecting()` alone decides whether the result is 0 or 1.

The status logic in `Run` needs care, because `ok` is currently initialised from `Start()`. Once that call is conditional, `ok` has to begin as true, and each phase that runs combines its own result with it. The existing form `ok = Session(false) && ok` puts the call first, so a failed phase does not prevent the later ones from running. I keep that order of operands. The order of the phases also stays fixed whatever order the list uses, and a name given twice runs its phase once, because `Runs` only asks whether the name is present.

Bad lists should stop the program before any measuring. A misspelt name such as `pased` is refused, because quietly ignoring it would leave a run with missing figures and a good status. An empty argument is refused as well, since it would otherwise leave `only` empty and run everything, the opposite of what was typed. A leading or doubled comma yields an empty name, which is in no array and is refused the same way. A trailing comma as in `start,` is harmless, because `std::getline` produces no further name after it. Giving `--only` twice adds the lists together.

The phases look independent enough to be run alone: each is a separate call from `Run` that passes nothing to the next except `ok`. The paced session probably starts its own simulator and windows just as the unpaced one does, but that deserves a check by running `--only paced` by itself and comparing its figure names with those of a full run. Since figures of skipped phases are simply absent, a script that expects every name should not pass the option.

A test should pin down four things from the outside. `--short` prints the same set of figure names as before, `--only connecting` prints only the connecting figures, `--only nonsense` returns 2 with nothing on standard output, and `--short --only paced` does run the paced session. The header comment has to change in the same step, because "unpaced only" and "when every phase ran" would no longer be accurate. The usage line must list the new option too.

@@ -1,7 +1,7 @@
 // The whole tool against the simulated camera, figures from the camera's clock.
 //
 //   bench_tool [--short] [--verbose] [--idle SECONDS] [--loads N] [--keep DIR]
-//              [--sim PROGRAM] [--tool PROGRAM]
+//              [--only PHASE,...] [--sim PROGRAM] [--tool PROGRAM]
 //
 // Runs the program's own windows (offscreen) in this process against
 // cam38r5-sim on a pseudo-terminal, and the real cam38r5 program for its
@@ -35,9 +35,15 @@
 //
 // --verbose: which widgets took the painting time, and what the window's
 // thread did while the slowest replies waited (standard error).
-// --short: unpaced only, 3 Easy loads, 1.5 s idle windows (CI runs this).
-// Exit status 0 when every phase ran, 1 when one could not (no figure is
-// judged here).
+// --short: no paced session, 3 Easy loads, 1.5 s idle windows (CI runs this).
+// --only: just the phases named, separated by commas, in the usual order:
+//   start       the cam38r5 program's start and its memory
+//   unpaced     the windows' session at full speed
+//   paced       the same at the line rate (also with --short, when named)
+//   connecting  looking for a camera that never answers
+// The figures of the other phases are not printed.
+// Exit status 0 when every phase asked for ran, 1 when one could not (no
+// figure is judged here), 2 when the command line is wrong.
 
 #include "comm/port_map.h"
 #include "ui/copy/copy_tab.h"
@@ -604,7 +610,29 @@
     std::string sim;
     std::string tool;
     std::string keep;
+    std::vector<std::string> only; // the phases named by --only; empty: the mode's own
+
+    bool Runs(const std::string& phase) const {
+        if (only.empty()) return phase != "paced" || !shortMode;
+        return std::find(only.begin(), only.end(), phase) != only.end();
+    }
 };
+
+// What --only may name, in the order the phases run.
+constexpr std::array<const char*, 4> kPhases = {"start", "unpaced", "paced", "connecting"};
+
+// Adds the names in `list` ("start,paced") to `phases`; false when the list
+// is empty or a name in it is no phase.
+bool parse_phases(const std::string& list, std::vector<std::string>& phases) {
+    if (list.empty()) return false;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(kPhases.begin(), kPhases.end(), name) == kPhases.end()) return false;
+        phases.push_back(name);
+    }
+    return true;
+}
 
 std::string beside_self(const char* name) {
     char self[4096];
@@ -622,10 +650,11 @@
 
     int Run() {
         if (!dir_.isValid()) return fail("no temporary folder");
-        bool ok = Start();
-        ok = Session(false) && ok;
-        if (!o_.shortMode) ok = Session(true) && ok;
-        ok = Connecting() && ok;
+        bool ok = true;
+        if (o_.Runs("start")) ok = Start() && ok;
+        if (o_.Runs("unpaced")) ok = Session(false) && ok;
+        if (o_.Runs("paced")) ok = Session(true) && ok;
+        if (o_.Runs("connecting")) ok = Connecting() && ok;
         return ok ? 0 : 1;
     }
 
@@ -985,11 +1014,20 @@
             o.tool = argv[++i];
         } else if (a == "--keep" && more) {
             o.keep = argv[++i];
+        } else if (a == "--only" && more) {
+            const std::string list = argv[++i];
+            if (!parse_phases(list, o.only)) {
+                std::string known;
+                for (const char* phase : kPhases)
+                    known += std::string(" ") + phase;
+                note("bench_tool: --only \"%s\": the phases are%s", list.c_str(), known.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--short] [--verbose] [--idle SECONDS] [--loads N] [--keep DIR] "
-                "[--sim PROGRAM] [--tool PROGRAM]\n",
+                "[--only PHASE,...] [--sim PROGRAM] [--tool PROGRAM]\n",
                 argv[0]);
             return a == "--help" || a == "-h" ? 0 : 2;
         }
